When `lowerRow` or `lowerRowByWords` returns false, the caller's `found` is not left in a consistent state. `lowerRowByWords` returns false with the commas met so far already counted. `lowerRow` normally leaves `found` alone, but counts the commas anyway when a text whose length is a multiple of sixteen ends in a lone C3. The caller lowers such a row another way, so the leftover count can describe commas that nobody should use. A false return from either function should leave `found` exactly as it was passed in. Results for rows that are lowered whole must not change.

Both functions take `found` by reference and append to it: they write comma places into `commas` from the current count onwards and return whether the row could be lowered. The header says that a row which returns false is lowered entry by entry through QString instead. So after a false return, whatever the fast path noted about that row is worthless, and the count should not include it.

`lowerRowByWords` does not respect that. It uses `found` itself as the running index: the eight-byte step advances it with `found += count` or `++found` and `found += 2`, and the single-byte path does it with `commas[found++]`. When it later meets a letter it cannot lower, it returns false, and every comma before that letter has already been added to the caller's count. No local copy exists that could be dropped.

`lowerRow` in its SSE2 form is better but not right. It copies `found` into a local `count`, lets the `take` lambda advance that, and stores it back near the end. An early `return false` therefore leaves the caller's value alone. But the store `found = count` comes before the final `return !lead`, so a row rejected by that last test has its commas counted and still returns false.

That last test matters when a C3 is the final byte of a full sixteen-byte step and no text follows it. Take the fifteen characters `red,green,blue,` followed by a single C3 byte, with `found` at 0. The commas are at 3, 9 and 14, so `count` reaches 3. `lead` is true after the step, `found` becomes 3, and the function returns false. With the new order it returns false and `found` stays 0.

The second example is shorter: `A,B,` followed by the two UTF-8 bytes of a Greek capital omega, again with `found` at 0. The text has six bytes, so `lowerRowByWords` goes through them one at a time. It counts the commas at 1 and 3, then gives up on the omega, leaving `found` at 2. If the caller had passed 5, it would get 7 back. After the change the results are 0 and 5, with the same false return.

This also makes the outcome depend on the build. On a processor without SSE2, `lowerRow` is meant to behave as `lowerRowByWords`, so the same rejected row gives one count there and usually another on x86-64. The caller in the keyword counting code tests the result of `lowerRow` and presumably falls back on false. Whether it resets `found` before doing so should still be checked, but it should not need to.

The smallest remedy would be a local counter in `lowerRowByWords` and a reordered ending in `lowerRow`. That would work, but it would leave the same rule written out twice, and one of the two copies has already gone wrong although the local counter was there. I prefer to put the rule in one place: a small class in an unnamed namespace, `TCommaNotes`, which starts from the caller's count, advances its own, and writes back only when told to.

Another option is to remember the starting value and restore it at each failing return. I don't like that here, because every exit added later would have to remember the restoration, and a forgotten one looks harmless. With `keep()` the default is the safe outcome: a path that returns without calling it leaves `found` untouched. The only places that need care are the two successful endings.

The class has three operations. `note` appends one place, and the SSE2 lambda and the single-byte path both use it. `noteWord` takes the mask from `bytesEqualTo` and records up to eight commas at once. `keep` stores the count in the caller's variable. It must sit outside the SSE2 condition, because `lowerRowByWords` is compiled in both configurations.

`noteWord` has to preserve a deliberate property of the eight-byte step. The first two slots are written whether or not there are commas for them, so no branch depends on the usual small counts. I keep those two unconditional stores and the branch for more than two. The only simplification is that extra commas go through a separate index, and `FCount += count` then covers every case, instead of advancing the count in two different ways.

For a word with eight commas, the present code writes slots 0 and 1, the loop writes six more while advancing `found` by six, and `found += 2` brings the total to eight. In `noteWord`, `next` starts two past `FCount`, the loop fills the same six slots, and `FCount` moves by eight. For a word with none, the two speculative slots are still written and the count moves by zero. The room asked of `commas` therefore stays the same.

Speed deserves a thought, since the old comment in `lowerRow` explains that it counts locally because `found` might overlap the comma array as far as the compiler knows. The class preserves that: `FCount` belongs to a local object whose methods are small and defined in place, so an optimising compiler can probably keep it in a register. `lowerRowByWords` stops updating the caller's variable at every comma, which should if anything help it slightly.

Nothing changes for rows that succeed: the same places are stored in the same order, and `found` ends at the same number. On failure, `out` and the slots of `commas` past the original count may still hold partial data, as they do now. That is harmless as long as `found` does not claim them. The signatures stay as the header declares them, so callers need no adjustment.

A test should pin the count with a nonzero starting value, because starting at 0 cannot tell "unchanged" from "reset to zero". I would run both functions on the omega row and on the sixteen-byte row ending in C3, with `found` at 5, and expect false and 5 each time. A row of commas alone, longer than eight bytes, should still succeed and give every place, which covers the loop in `noteWord`.

@@ -5,6 +5,51 @@
 #endif
 
 namespace keyword_index_detail {
+
+namespace {
+
+// The places of a row's commas, noted after those the caller has already. They are counted here,
+// and the caller's `found` learns of them by keep() alone: a row given up half way leaves it as
+// it was, and what was written past it is not part of the list. Counting here also spares
+// reading `found` back after each comma, as it could be one of them as far as the compiler knows.
+class TCommaNotes {
+public:
+    TCommaNotes(std::uint32_t* commas, std::size_t& found)
+        : FCommas(commas), FFound(found), FCount(found) {}
+
+    void note(std::size_t at) {
+        FCommas[FCount++] = static_cast<std::uint32_t>(at);
+    }
+
+    // The commas among the eight bytes at `at`: the high bit of each one's byte in `bits`.
+    void noteWord(std::uint64_t bits, std::size_t at) {
+        const auto count = static_cast<std::size_t>(((bits >> 7) * Ones) >> 56);
+        // The first two are written whether they are there or not (past the end of the list
+        // when not), so that no branch depends on how many.
+        FCommas[FCount] = static_cast<std::uint32_t>(at + firstByte(bits));
+        bits &= bits - 1;
+        FCommas[FCount + 1] = static_cast<std::uint32_t>(at + firstByte(bits));
+        if (count > 2) {
+            std::size_t next = FCount + 2;
+            for (bits &= bits - 1; bits != 0; bits &= bits - 1) {
+                FCommas[next++] = static_cast<std::uint32_t>(at + firstByte(bits));
+            }
+        }
+        FCount += count;
+    }
+
+    // To be called once the row is lowered whole.
+    void keep() {
+        FFound = FCount;
+    }
+
+private:
+    std::uint32_t* FCommas;
+    std::size_t& FFound;
+    std::size_t FCount;
+};
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -55,12 +100,10 @@
     const std::size_t size = text.size();
     const char* in = text.data();
     bool lead = false;
-    // Counted here: `found` could be one of the commas as far as the compiler knows.
-    std::size_t count = found;
+    TCommaNotes notes(commas, found);
     const auto take = [&](const TLowered16& part, std::size_t at) {
         for (unsigned bits = part.Commas; bits != 0; bits &= bits - 1) {
-            commas[count++] =
-                static_cast<std::uint32_t>(at + static_cast<std::size_t>(__builtin_ctz(bits)));
+            notes.note(at + static_cast<std::size_t>(__builtin_ctz(bits)));
         }
         lead = part.LastIsLead;
         return part.Valid;
@@ -88,9 +131,12 @@
             return false;
         }
     }
-    found = count;
     // A C3 at the very end has no letter.
-    return !lead;
+    if (lead) {
+        return false;
+    }
+    notes.keep();
+    return true;
 }
 
 std::size_t findCommas(const char* text, std::size_t size, std::uint32_t* commas) {
@@ -136,6 +182,7 @@
 bool lowerRowByWords(std::string_view text, char* out, std::uint32_t* commas, std::size_t& found) {
     const std::size_t size = text.size();
     const char* in = text.data();
+    TCommaNotes notes(commas, found);
     std::size_t i = 0;
     while (i < size) {
         if (i + 8 <= size) {
@@ -145,22 +192,7 @@
             if constexpr (std::endian::native == std::endian::little) {
                 if ((bytes & HighBits) == 0 || lowerLatin1(bytes, lower)) {
                     std::memcpy(out + i, &lower, 8);
-                    // The first two commas are noted whether they are there or not (past the
-                    // end of `commas` when not), so that no branch depends on how many.
-                    std::uint64_t at = bytesEqualTo(bytes, ',');
-                    const auto count = static_cast<std::size_t>(((at >> 7) * Ones) >> 56);
-                    commas[found] = static_cast<std::uint32_t>(i + firstByte(at));
-                    at &= at - 1;
-                    commas[found + 1] = static_cast<std::uint32_t>(i + firstByte(at));
-                    if (count > 2) {
-                        for (at &= at - 1; at != 0; at &= at - 1) {
-                            commas[found + 2] = static_cast<std::uint32_t>(i + firstByte(at));
-                            ++found;
-                        }
-                        found += 2;
-                    } else {
-                        found += count;
-                    }
+                    notes.noteWord(bytesEqualTo(bytes, ','), i);
                     i += 8;
                     continue;
                 }
@@ -170,7 +202,7 @@
         if (byte < 0x80) {
             out[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
             if (byte == ',') {
-                commas[found++] = static_cast<std::uint32_t>(i);
+                notes.note(i);
             }
             ++i;
             continue;
@@ -184,6 +216,7 @@
         out[i + 1] = static_cast<char>(next <= 0x9E && next != 0x97 ? next + 0x20 : next);
         i += 2;
     }
+    notes.keep();
     return true;
 }
 
